When a recorded run involves more than 200 different steps, the timeline picture gives a row to the first 200 and leaves the rest without one. The bars and preparation marks of the steps without a row are still drawn, however: they land on the first row and look as if they belonged to the step named there. They also use up part of the shape limit. Runs and preparations of steps that have no row should be left out of the picture and should not count towards that limit. The truncation note must still appear for such records, and pictures with 200 steps or fewer should stay as they are.

`TimelineSvg` gives every step that appears in the runs or the preparations an entry in `rowOf`, with 0 as a placeholder, and then walks the map in ascending step order to hand out the real row numbers. That walk breaks as soon as `rows.size()` reaches `maxRows`, which is 200. The entries it has not reached by then keep their placeholder.

The two drawing loops try to skip such steps with the test `row->second >= rows.size()`. That test can never catch them, because 0 is the number of the first row and is always below `rows.size()` once there is any row at all. The other half of the test, `row == rowOf.end()`, does not help either, since every recorded step is in the map. So the intent to skip is there, but the placeholder defeats it.

Take a record with steps 1 to 201, each of which ran once. Step 1 gets row 0 and step 200 gets row 199. Step 201 is still at 0 when the walk breaks. When its run is drawn, the lookup succeeds, 0 is less than 200, and `y` becomes `top + rowHeight * 0`, which is 70. That is the row of step 1, so the bar of step 201 appears beside the wrong label. A preparation of step 201 goes the same way and is placed in the middle of that row, at 81.

There is a second effect. Because the skip does not happen, `++shapes` is evaluated for these runs as well. Counting runs alone, if step 1 has 15000 of them and step 201 has 6000, the count reaches 21000 and passes `maxShapes`, which is 20000. The misplaced bars then push out events that do have a row, depending on the order in which they were recorded. With the skip working, the count stops at 15000 and all the runs of step 1 are drawn.

The smallest repair would be to use `maxRows` as the placeholder instead of 0. It would work, because `rows.size()` never exceeds `maxRows`, but the map would still mix real row numbers with a marker value, and each reader of the map would have to remember the comparison that tells them apart. That is the arrangement that went wrong here. I prefer that the map hold only true assignments, so that finding an entry means the step has a row.

To get there I collect the step numbers in a `std::set` first and build `rowOf` and `rows` together from it. The set gives the two properties the present code takes from the map: each step occurs once however often it ran, and iteration goes by ascending step number. Steps recorded as 7, 2, 5 therefore still get rows 2, 0 and 1. For 200 steps or fewer, the loop reaches every step and both containers end up with the same contents as today, so those pictures do not change.

The lookups in the two loops then shrink to `row == rowOf.end()`, followed by the shape count. The order of the two operands matters: the test for a missing row has to come first, so that the short circuit keeps `++shapes` from running for a step that is not drawn. In the example, `rowOf.find(201)` returns `rowOf.end()`, and the loop continues without touching the count.

The truncation note needs care. Its condition compares `rowOf.size()` with `rows.size()`, which works today just because the map also holds the steps that got no row. Once the map holds the drawn steps alone, the two sizes are always equal, and the note would vanish for a record that is over the row limit but under the shape limit. The comparison therefore has to use the size of the set, which still counts every step seen. With 201 steps that gives 201 > 200 and the note appears; with exactly 200 it gives 200 > 200, which is false, so the row limit does not trigger it.

An empty record leaves the set, the map and `rows` all empty, and neither drawing loop has anything to look up. I leave the limits themselves alone, as well as the wording of the note. The report writes the returned text straight to a file from a recorder snapshot, so the signature stays as it is and that caller needs nothing new.

A test should build a record with 201 steps, each with one short run, and pin down that the output has bars for 200 of them, that no second bar lies at the height of the first row, and that the note is present. A preparation on step 201 should add no diamond. The same record cut to 200 steps should draw all of its bars without the note. A further case with many runs on step 201 would show that they take nothing from the shape limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace korvane_run {
@@ -21,7 +22,8 @@
 constexpr double plotWidth = 900;
 constexpr double top = 70;
 constexpr double rowHeight = 22;
-// At 22 pixels a row, 200 rows already make the plot 4400 pixels high.
+// At 22 pixels a row, 200 rows already make the plot 4400 pixels high. The runs and preparations of
+// the steps beyond that are left out, and the note in the legend says so.
 constexpr std::size_t maxRows = 200;
 // Counts recorded events, not SVG elements: a dose with its two lines and its text uses one.
 constexpr std::size_t maxShapes = 20000;
@@ -117,25 +119,28 @@
     const boost::xtime& origin = record.start;
     auto at = [&](const boost::xtime& t) { return MillisecondsSince(origin, t); };
 
-    // The rows: the leaf steps that ran, in the order of the description.
+    // Every leaf step that ran or was prepared. A step that ran many times is in the set once, and
+    // so gets one row.
+    std::set<unsigned> stepsSeen;
+    for (const auto& run : record.runs) {
+        stepsSeen.insert(run.step);
+    }
+    for (const auto& preparation : record.preparations) {
+        stepsSeen.insert(preparation.step);
+    }
+    // The rows, in the order of the description: `rows` leads from a row to its step, `rowOf` from
+    // a step to its row. A step beyond the row limit is in neither of them, so a step found in
+    // `rowOf` always has a row of its own.
     std::map<unsigned, std::size_t> rowOf;
-    for (const auto& run : record.runs) {
-        // The 0 is a placeholder until the map is complete. A step that ran many times still gets
-        // one entry, and so one row.
-        rowOf[run.step] = 0;
-    }
-    for (const auto& preparation : record.preparations) {
-        rowOf[preparation.step] = 0;
-    }
     std::vector<unsigned> rows;
-    // The map iterates by ascending step number, so the order in which steps ran does not matter:
+    // The set iterates by ascending step number, so the order in which steps ran does not matter:
     // steps recorded as 7, 2, 5 get rows 2, 0 and 1.
-    for (auto& entry : rowOf) {
+    for (unsigned step : stepsSeen) {
         if (rows.size() >= maxRows) {
             break;
         }
-        entry.second = rows.size();
-        rows.push_back(entry.first);
+        rowOf[step] = rows.size();
+        rows.push_back(step);
     }
 
     // At least 1 ms, so that a run that ended at once does not lead to a division by zero in the
@@ -239,7 +244,9 @@
     // Step runs, with the grid time of their slot.
     for (const auto& run : record.runs) {
         auto row = rowOf.find(run.step);
-        if (row == rowOf.end() || row->second >= rows.size() || ++shapes > maxShapes) {
+        // The test for a missing row comes before the count, so the runs of a step without a row
+        // use up none of the shape limit.
+        if (row == rowOf.end() || ++shapes > maxShapes) {
             continue;
         }
         const double y = top + rowHeight * double(row->second);
@@ -270,7 +277,8 @@
     // Preparations: the deadline (open circle) and the call (filled diamond).
     for (const auto& preparation : record.preparations) {
         auto row = rowOf.find(preparation.step);
-        if (row == rowOf.end() || row->second >= rows.size() || ++shapes > maxShapes) {
+        // As for the runs: without a row there is no mark and no count.
+        if (row == rowOf.end() || ++shapes > maxShapes) {
             continue;
         }
         const double y = top + rowHeight * double(row->second) + rowHeight / 2;
@@ -396,7 +404,7 @@
         << "\">dose delivered (Resume)</text>\n";
     // Tells the reader that something was left out, whether the shape limit or the row limit was
     // the reason.
-    if (shapes > maxShapes || rowOf.size() > rows.size()) {
+    if (shapes > maxShapes || stepsSeen.size() > rows.size()) {
         svg << "<text x=\"" << Number(left + 320) << "\" y=\"" << Number(ly + 22)
             << "\" fill=\"#d62728\">(picture truncated: too many events)</text>\n";
     }
